The ASI renderer's latency and flush tests check only the first packet to come out once playout starts, so a playout that then loses or reorders packets still passes. Both tests should verify the whole sequence each stream is due to play.

The latency test decodes the wire and then looks only at `packets.front()`: serial 0 at symbol 0. The `bad` and `broken` counts are filled in and ignored. The flush test compares only the first packet of the second stream with 10000 and otherwise counts. For the first stream it overwrites `last_a` on each packet, so gaps and swaps go unseen. Because `last_a` starts at 0, the final `EXPECT_LT` also holds when no packet of that stream is found.

Suppose the second stream comes out as 10000 to 10004 and then 10006. Today `from_b` is above zero, the first serial is right, and the test passes. With the expected serial computed as `10000 + from_b`, the sixth packet is compared with 10005 and the test fails there. For the first stream, 0, 1, 3 passes today; comparing each serial with `from_a` stops at 3, where 2 is expected. I use `ASSERT_EQ` for the serials because one lost packet shifts all later ones and would flood the output.

For the latency test I reuse `asitest::check_pcr_playout`, which already checks order, loss, bad symbols, broken packets and the symbol of each PCR packet. A second hand-written loop would only repeat it. The board time has to grow with it: 20 frames are 400 ms, while the longest stream spans 1.09 s, so most of its packets would not have left yet. The simulated device plays one 20 ms buffer per frame and lets the engine run six ahead, so 70 frames are enough even though this playout begins only after the second push.

The packets from the last PCR on wait for a next PCR, so neither test may demand the full packet count. `last_pcr_index` gives the number that must appear. In the flush test the first stream must have played something but not everything. `from_a` is a count rather than a last serial, so its upper bound becomes `a.ts.packets()`, the same limit as before. I leave `bad` unchecked in the flush test, since whether the symbols stay clean across a flush still has to be checked.

@@ -128,7 +128,7 @@
         EXPECT_EQ(e.m_dev->frames_written() > 0, c.plays_first);
         if (c.pcrs_more) {
             e.push(std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(first_bytes), all.end()));
-            e.play_until(20 * kFrame);
+            e.play_until(70 * kFrame);  // the longest stream, 1.09 s, plays out
             EXPECT_GT(e.m_dev->frames_written(), 0u);
         }
         std::size_t bad = 0, broken = 0;
@@ -137,6 +137,8 @@
             ASSERT_FALSE(packets.empty());
             EXPECT_EQ(vttest::ts_serial(packets.front().bytes.data()), 0u);
             EXPECT_EQ(packets.front().symbol, 0u);
+            // The rest follows in order, none lost, each PCR at its symbol.
+            asitest::check_pcr_playout(s, packets, bad, broken, last_pcr_index(s));
         }
     }
 }
@@ -414,22 +416,23 @@
     std::size_t bad = 0, broken = 0;
     const auto packets = e.wire(bad, broken);
     EXPECT_EQ(broken, 0u);
-    std::size_t from_b = 0;
-    std::uint32_t last_a = 0;
+    std::size_t from_a = 0, from_b = 0;
     for (const auto& p : packets) {
         const std::uint32_t serial = vttest::ts_serial(p.bytes.data());
         if (serial >= 10000) {
-            if (from_b++ == 0) {
-                EXPECT_EQ(serial, 10000u);
+            ASSERT_EQ(serial, 10000 + from_b) << "second stream out of order";
+            if (from_b++ == 0)
                 EXPECT_EQ(p.symbol % 540000, 0u);
-            }
         } else {
             EXPECT_EQ(from_b, 0u) << "a packet from before the flush after it";
-            last_a = serial;
-        }
-    }
-    EXPECT_GT(from_b, 0u);
-    EXPECT_LT(last_a, a.ts.packets() - 1);  // the rest of the first stream was dropped
+            ASSERT_EQ(serial, from_a) << "first stream out of order";
+            ++from_a;
+        }
+    }
+    EXPECT_GT(from_a, 0u);
+    EXPECT_LT(from_a, a.ts.packets());  // the rest of the first stream was dropped
+    // The packets from the last PCR on wait for a next one.
+    EXPECT_GE(from_b, last_pcr_index(b));
 }
 
 // A stream whose clock runs 50 ppm fast against the board's, arriving as a
